The test that finds every good module keeps its twelve modules in two hand-written tables: one with model, address and rate as numbers for placing them, and one with the same values as text for the expected grid rows. The row numbers are typed by hand as well. To change a module, both tables have to be edited in different orders, and nothing ties them together. State each good module once, with the order in which the search must list it still plain to read. The modules placed, the order of placing and the values checked must stay as they are.

The test states one set of facts twice. `good` holds twelve entries of a local struct `Placed`, each with a model, an address and a baud rate, and the loop below it puts them on the bus. `expected` then holds twelve `BusFixture::Row` values with the same models, addresses and rates, this time as strings and in another order, plus a running number from "1" to "12" typed by hand.

The duplication is awkward because the two tables are sorted differently. Someone who moves model 2239 from address 200 to another address changes the third entry of `good` and the fifth row of `expected`. Someone who changes a rate may have to move the row to another pass and renumber its neighbours. A slip in either table looks like a search failure, although only the test data disagrees with itself.

The two tables really differ in one thing, which is order, and one of the two orders is mechanical. `good` is sorted by model number, from 2117 up to 2974. The order in `expected` carries the meaning of the test: the 9600 pass comes first, then the other rates ascending, and by address within a pass. So I keep the single list in the order found, written by hand, and derive the placing order from it by sorting on the model. Doing it the other way round would mean computing the pass order in the test, which would repeat the rule under test and could repeat its mistake too.

For the element type I use `ModuleSpec` from `sim/modulespec.h` in place of the local struct. It is the program's own description of a module to put on the bus, with the same first three members in the same order, and its latency has a default, so `{2533, 10, 9600}` is a complete entry. `VirtualBus` also has `addModules`, which takes a whole list of these, but it returns nothing. The present loop checks each `addModule` result with `QVERIFY`, and I do not want to lose that check, so the loop stays.

Two small helpers go beside `spaced`. `byModel` takes its list by value, sorts the copy and returns it, so the order in `inOrderFound` is untouched. The twelve model numbers are distinct, so `std::sort` leaves no ties open and the result does not depend on its being unstable. `rowOf` builds the row for a given number and module: it uses `spaced` for the model text and `QString::number` for the number, the address and the rate.

Model 2117 at address 17 and 9600 baud shows the effect. At present it is the first entry of `good` and appears again as `{"3", spaced(2117), "17", "9600"}`. In the new list it is the third entry, `{2117, 17, 9600}`. `byModel` moves it to the front, so it is still placed first, ahead of addresses 10 and 11. In the comparison loop `i` is 2, and `rowOf(3, ...)` gives "3", the spaced model text, "17" and "9600", the same four strings as today. Model 2974 is the last entry in both orders, and it yields "12", its spaced text, "12" and "115200".

The property that placing order differs from listing order has to survive, because rows listed in order of adding must make the test fail. It does survive: sorting puts 2117 at address 17 before 2533 at address 10 and 2961 at address 11, while the list demands 10, 11, 17. The comment that explains this moves next to the placing loop, and the comment about the passes moves to the list, since that list now states the expected order.

In the comparison I keep the size check ahead of the loop, so a short result still stops the test before `rows.at(i)` can run past its end. `Row` has an equality operator, so one `QCOMPARE` of whole rows would compile and be shorter. A failure would then say only that the two rows differ, without naming the field or showing the two texts. The four comparisons by field therefore stay, now against one local `expected` row built at the top of each turn.

No other code has to change, because the helpers are local to this test and call only what the headers already declare. `<algorithm>` is needed for the sort, and I include `sim/modulespec.h` directly instead of relying on `sim/virtualbus.h` to bring it in. No new case is needed either. What has to hold is that the same twelve modules are placed in the same sequence and the same forty-eight texts are compared, and both follow from the values in the list.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tests/e2e/busfixture.h"
 #include "link/commport.h"
+#include "sim/modulespec.h"
 #include "tests/support/screens.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -13,6 +16,21 @@
 {
     const QString digits = QString::number(model);
     return QStringLiteral("QLIX- %1 %2 %3 %4R").arg(digits[0]).arg(digits[1]).arg(digits[2]).arg(digits[3]);
+}
+
+// The row the grid shows for a module that is the number-th one found.
+BusFixture::Row rowOf(int number, const ModuleSpec &placed)
+{
+    return {QString::number(number), spaced(placed.model), QString::number(placed.address),
+            QString::number(placed.baud)};
+}
+
+// The same modules, ordered by model number.
+QList<ModuleSpec> byModel(QList<ModuleSpec> modules)
+{
+    std::sort(modules.begin(), modules.end(),
+              [](const ModuleSpec &a, const ModuleSpec &b) { return a.model < b.model; });
+    return modules;
 }
 
 } // namespace
@@ -29,19 +47,15 @@
     void findsEveryGoodModuleInTheOrderFound()
     {
         BusFixture f;
-        struct Placed {
-            int model;
-            quint8 address;
-            int baud;
+        // Passes: 9600 first, then the others ascending; within a pass by address, 254 included.
+        const QList<ModuleSpec> inOrderFound{
+            {2533, 10, 9600},   {2961, 11, 9600},   {2117, 17, 9600},  {2238, 3, 1200},
+            {2239, 200, 2400},  {2246, 254, 4800},  {2371, 1, 19200},  {2412, 7, 19200},
+            {2418, 40, 38400},  {2424, 8, 57600},   {2427, 9, 115200}, {2974, 12, 115200},
         };
-        // Placed by model number, not in the order expected below: at 9600 address 17 is added
-        // before 10 and 11, yet must be listed after them. Rows in order of adding would fail.
-        const QList<Placed> good{
-            {2117, 17, 9600},   {2238, 3, 1200},    {2239, 200, 2400}, {2246, 254, 4800},
-            {2371, 1, 19200},   {2412, 7, 19200},   {2418, 40, 38400}, {2424, 8, 57600},
-            {2427, 9, 115200},  {2533, 10, 9600},   {2961, 11, 9600},  {2974, 12, 115200},
-        };
-        for (const Placed &p : good)
+        // Placed by model number, not in the order found: at 9600 address 17 is added before
+        // 10 and 11, yet must be listed after them. Rows in order of adding would fail.
+        for (const ModuleSpec &p : byModel(inOrderFound))
             QVERIFY(f.bus.addModule(p.model, p.address, p.baud));
         f.bus.addModule(2412, 30, 28800);                                     // no pass runs at 28800
         // Like the module at 28800, this one must leave no row: fourteen are added and twelve
@@ -52,23 +66,15 @@
 
         f.search(QStringLiteral("9600"));
 
-        // Passes: 9600 first, then the others ascending; within a pass by address, 254 included.
-        const QList<BusFixture::Row> expected{
-            {"1", spaced(2533), "10", "9600"},   {"2", spaced(2961), "11", "9600"},
-            {"3", spaced(2117), "17", "9600"},   {"4", spaced(2238), "3", "1200"},
-            {"5", spaced(2239), "200", "2400"},  {"6", spaced(2246), "254", "4800"},
-            {"7", spaced(2371), "1", "19200"},   {"8", spaced(2412), "7", "19200"},
-            {"9", spaced(2418), "40", "38400"},  {"10", spaced(2424), "8", "57600"},
-            {"11", spaced(2427), "9", "115200"}, {"12", spaced(2974), "12", "115200"},
-        };
         const auto rows = f.listed();
         // Stops the test on a wrong count, before at(i) could run past the end of a shorter list.
-        QCOMPARE(rows.size(), expected.size());
-        for (int i = 0; i < expected.size(); ++i) {
-            QCOMPARE(rows.at(i).number, expected.at(i).number);
-            QCOMPARE(rows.at(i).model, expected.at(i).model);
-            QCOMPARE(rows.at(i).address, expected.at(i).address);
-            QCOMPARE(rows.at(i).rate, expected.at(i).rate);
+        QCOMPARE(rows.size(), inOrderFound.size());
+        for (int i = 0; i < inOrderFound.size(); ++i) {
+            const BusFixture::Row expected = rowOf(i + 1, inOrderFound.at(i));
+            QCOMPARE(rows.at(i).number, expected.number);
+            QCOMPARE(rows.at(i).model, expected.model);
+            QCOMPARE(rows.at(i).address, expected.address);
+            QCOMPARE(rows.at(i).rate, expected.rate);
         }
         QVERIFY(f.window.port().portOpen()); // open again at the chosen rate
         QCOMPARE(f.window.port().settings(), QStringLiteral("9600,n,8,1"));
